The end-to-end test of table entries says that programs run at the right second, but it only checks which programs ran and in what order. An entry that fires some seconds late still passes as long as the order holds. The check that the first table's leftover entry stays silent is also weak, because nothing is due in the second table after that moment, so a program that had stopped working its table would pass too. Please make the test fail when a marked program runs early or clearly late, and when the second table does not carry on past that moment.

The comment at the top promises that a table's entries hand over to a second table "at the right second". What the test records is weaker than that. The script mark.sh appends only its argument to markers.txt, and the final comparison expects the bytes "A\nB\n". That proves which entries ran, how often and in what order, but the time at which they ran is lost when the script exits.

Suppose start is 10:00:00. A is due at 10:00:09 and B at 10:00:13. If the program ran A at 10:00:12, markers.txt would still read "A\nB\n" and the test would pass, although A was three seconds late. B could be later still, because the wait for "B\n" allows up to 40000 milliseconds. For a program whose job is to do things at set times, that is the property most worth pinning down.

The second weakness is in the negative check. The entry left-behind is due at at(14) in the first table and must not fire once the second table is open. The second table's only entry is B at at(13), so nothing is expected after it. If the program stopped working through its table after B, left-behind would stay silent for the wrong reason and the comparison would still succeed. An entry C at at(15) in the second table closes this, since its marker can only appear if entries are still being worked after left-behind's moment has passed.

For the times, I want the script itself to write down the clock. The alternative is to note the time in the test when the QTRY macro first sees a marker, but that measures the polling as well, and it would need a separate wait for every marker. The script runs at the moment of interest, so its own reading is the most direct one. The helper that starts the program passes on the system environment, so date and QTime::currentTime() should agree on the time zone.

I keep the times in a separate file, ran-at.txt, instead of adding them to markers.txt. The exact comparison of markers.txt is valuable because it catches duplicates and unwanted entries in one step, and a varying time in those lines would force it to become looser. The script writes the time first and the marker second, so once a marker can be read, its time is already there and the test has no race to handle.

The lateness calculation needs some care around midnight, because the times in the table wrap there. With start at 23:59:50, A is due at 23:59:59. If the script reads 00:00:00, secsTo() gives -86399. Adding a day of 86400 seconds and taking the remainder gives 1, which is the correct lateness. For the ordinary case of a program due at 10:00:09 that runs at 10:00:09, the result is 0.

Counting forwards also deals with early runs without a second condition. A program due at 10:00:09 that ran at 10:00:08 comes out as 86399 seconds late, which is far over any sensible limit. If no readable time exists for a marker, the function returns the whole day, 86400, so a missing record fails the same check and cannot slip through as zero. The due time is parsed from the same string that at() puts into the table, so the milliseconds in start do not enter into the result.

The limit cannot be zero. The program probably looks at its table about once a second, and the shell then has to start and call date, so a correct run may well be recorded in the following second. I allow two seconds. In the example above, A at 10:00:12 gives 3 and now fails, while 10:00:10 gives 1 and passes. A tighter limit would mostly measure how busy the machine is, and a much looser one would bring back the gap that I am closing.

The waiting has to follow the new entry. The wait for "B\n" stays as it is, and a second wait for "C\n" comes after it, with 10000 milliseconds, because C is due only two seconds after B. The existing wait until start plus 16 seconds remains useful: it still lies past left-behind's time of 14 seconds and also past C's 15. After that the comparison expects "A\nB\nC\n", which still rejects not-today, left-behind and any repeated run.

Only after that comparison do I check the lateness of A, B and C, so a wrong set of markers is reported as such and not as a timing fault. When the limit is exceeded, the message gives the marker, its due time and the content of ran-at.txt, because the temporary folder is normally gone by the time somebody reads the result. The hand-over has no marker of its own, but B can only run once the second table is open, so B's time covers a hand-over that comes too late for it. The comment at the top should also say that the second table carries on.

@@ -1,5 +1,6 @@
 // The real quelbrook, started with QUELBROOK_HOME on a temporary folder: what a first start writes,
-// and a table whose entries run programs and hand over to a second table at the right second.
+// and a table whose entries run programs at the right second and hand over to a second table, which
+// carries on from there.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -7,6 +8,26 @@
 #include "program_process.h"
 
 using namespace quel::e2e;
+
+namespace {
+
+// Whole seconds from `due` to the time that mark.sh wrote beside `marker` in ran-at.txt. Counted forwards,
+// also across midnight, so that a run before its time comes out as nearly a day, and a run without a
+// readable time as a whole day.
+int secondsLate(const QString& home, const QByteArray& marker, const QString& due) {
+    constexpr int day = 24 * 60 * 60;
+    const QByteArray prefix = marker + ' ';
+    for (const QByteArray& line : readAll(home + "/ran-at.txt").split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QTime ran = QTime::fromString(QString::fromLatin1(line.mid(prefix.size())), "HH:mm:ss");
+        if (ran.isValid())
+            return (QTime::fromString(due, "H:mm:ss").secsTo(ran) + day) % day;
+    }
+    return day;
+}
+
+}  // namespace
 
 class ProgramTest : public QObject {
     Q_OBJECT
@@ -51,7 +72,10 @@
         const QString home = dir.path();
         QDir(home).mkpath("DayTimeTable");
         const QString script = home + "/mark.sh";
-        writeFile(script, "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/markers.txt\"\n");
+        // The time goes first: once a marker can be read, its time can be too.
+        writeFile(script, "#!/bin/sh\n"
+                          "echo \"$1 $(date +%H:%M:%S)\" >> \"$(dirname \"$0\")/ran-at.txt\"\n"
+                          "echo \"$1\" >> \"$(dirname \"$0\")/markers.txt\"\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         // Times a few seconds after the splash will have handed over.
@@ -70,7 +94,9 @@
                                 entry(at(10), otherWeekday, run + "not-today") +
                                 entry(at(11), QStringLiteral("每天"), QStringLiteral("打开表") + second) +
                                 entry(at(14), QStringLiteral("每天"), run + "left-behind")));
-        writeFile(second, quoted(entry(at(13), QStringLiteral("每天"), run + "B")));
+        // C comes after left-behind's time: it shows that entries are still being worked by then.
+        writeFile(second, quoted(entry(at(13), QStringLiteral("每天"), run + "B") +
+                                 entry(at(15), QStringLiteral("每天"), run + "C")));
         writeFile(home + "/ResetSystem.txt", "1\r\n");
         writeFile(home + "/DefaultDTT.txt", quoted(first));
         writeFile(home + "/show.txt", quoted("show"));
@@ -78,10 +104,25 @@
         Program program(home);
         QVERIFY(program.process.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(readAll(home + "/markers.txt").contains("B\n"), 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(home + "/markers.txt").contains("C\n"), 10000);
         // Past the last entry of the first table: it must not fire after the hand-over.
         const QTime waitUntil = start.addSecs(16);
         QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime() >= waitUntil || QTime::currentTime() < start, 20000);
-        QCOMPARE(readAll(home + "/markers.txt"), QByteArray("A\nB\n"));
+        QCOMPARE(readAll(home + "/markers.txt"), QByteArray("A\nB\nC\n"));
+
+        // Never early, and at most two seconds late: the program has to notice the time and start the script.
+        struct Run {
+            const char* marker;
+            int due;
+        };
+        const Run runs[] = {{"A", 9}, {"B", 13}, {"C", 15}};
+        for (const Run& r : runs) {
+            const QString due = at(r.due);
+            QVERIFY2(secondsLate(home, r.marker, due) <= 2,
+                     qPrintable(QStringLiteral("%1 was due at %2; ran-at.txt holds:\n%3")
+                                    .arg(QString::fromLatin1(r.marker), due,
+                                         QString::fromUtf8(readAll(home + "/ran-at.txt")))));
+        }
     }
 };
 
